The input script tests say too little about the error a refused script gives. The malformed-line test passes if the message names line 12 where line 1 is at fault, and the tests for an overlong line and for keeping the earlier script ignore the message. Where a valid script is unexpectedly refused, the ordering, delivery and keeping tests hide the reason. We want the refusal tests to insist on the right line number, to cover more malformed lines such as missing arguments, negative touch ids and out-of-range positions, and failures that explain themselves.

The message from Parse is how someone who writes an input script finds the mistake, and its most useful part is the line number. The interface promises false with a message naming the line whenever the text is not a valid script. The tests should therefore hold the parser to that promise, and at present they do so only loosely.

The malformed-line test keeps an expected tag such as "line 1" in each Case and looks for it with error.find(c.lineTag). That is a plain substring search, and "line 1" is also a prefix of "line 10" to "line 19". A parser that counted wrongly could report one of those numbers for a fault on line 1, and the check would still pass.

Take a message that starts with "line 12:" in a case that expects line 1. Today find returns 0, which differs from npos, so EXPECT_NE passes. Under the new check the tag "line 1" is also found at position 0, but the character after it, at index 6, is the digit 2, so that match does not count. The search goes on from position 1, finds nothing more, and the check fails as it should.

Two other tests do not look at the message at all. The overlong test only expects Parse to return false, so a refusal with an empty message would satisfy it. The test that a refused script keeps nothing passes error to Parse and never reads it, although its comment says that the second line is the one that fails. Both situations have a definite line number that can be checked.

There is also a gap when a test fails for the opposite reason. The ordering, delivery and keeping tests each start with ASSERT_TRUE on a Parse call that should succeed, and they drop the error string. If the parser ever refused one of those texts, the output would say that the call returned false and leave out the explanation already sitting in error. Streaming error into these assertions is enough, because the string is in scope in all three.

For the refusals I want one helper, RefusedAtLine, that takes the script, the text and the expected line number and returns a testing::AssertionResult. It separates the two ways to go wrong. If the text is accepted, it says so and names the line that should have been refused. If the text is refused with the wrong line, it quotes the message it got. In the present loop an accepted text fails EXPECT_FALSE and then probably EXPECT_NE as well, since error is most likely still empty, and the second failure adds only noise.

The comparison of the number goes into a small function of its own, NamesLine. It builds the tag from the integer and walks through its occurrences, accepting one only when the message ends there or the next character is not a digit. Looking past the first occurrence matters if a message mentions more than one line number. A full comparison of the message would be stricter, but it would tie the tests to wording that the interface does not promise. A regular expression would also work, yet it brings more machinery than a single look at the next character.

With the helper, Case can hold an int instead of a tag string. The texts and the expected lines of the present cases stay as they are, and only the form of the second field changes. Keeping strings such as "line 1" would also work, but the prefix "line " would then be repeated in each row, and the helper would have to take a piece of message text where a number is what is really meant. The loop still streams c.text, so a failure shows which text caused it.

The table itself has holes. It checks touchdown with too few and too many arguments, but it has no such case for touchmove or touchup. The position limit is tried only on x and only with 70000, well above the documented limit of 65536. A negative touch id is missing, as are a position below -65536 and a y position out of range. I add -1 for the id, -65537 for x and 65537 for y, so the two positions sit one step outside the range.

The other words have similar gaps. keyup appears nowhere in the table, so I add it with no key and with an unknown name, and keydown gets a case with one word too many. focus and windowstate are tested with a wrong word but not with none at all. A line holding only a frame number and a frame of 1.5 complete the set. The documented format refuses any other text, so these expectations follow from it, but I still have to run them against the parser.

Line counting deserves two cases of its own. A text of eleven line ends followed by "0 jump" must be refused at line 12, which brings a number of two digits into the table. The other puts a good event and a comment, both ending in CRLF, before the bad line, and expects line 3. That case catches a counter that takes CRLF for two line ends or leaves comments out of the count.

For the overlong line I keep the same text, "0 exit" followed by kMaxLineLength blanks, and expect line 1. I also place it between "0 focus in" and "1 exit" and expect line 2. The second form is the more telling one, because a length check that runs apart from the normal parsing of a line could easily report a fixed number or none. I leave out a line of exactly kMaxLineLength characters, since that is a question about acceptance and not about the message.

The keeping test gets a stronger ending as well. Besides naming line 2 in the refusal, it should show that the surviving event really is the first script's exit. Today it checks that one event remains and that its frame is 1. Checking the kind against ScriptEvent::Exit and ExitFrame() against 1 makes that plain. The refused text holds focus in at frame 2, so the expected values cannot come from it by accident, and the comment should say that the kept event is the exit.

None of this touches the parser or its interface. The helpers live in the anonymous namespace of the tests and use only Parse, std::string and the GoogleTest types that are already included. The existing conditions all survive: a refused text must still return false, and its message must still contain the tag, now with the number ending where it should. If one of the new cases fails, the output should say whether the text was accepted or the line was wrong, and that tells me where to look.

@@ -12,6 +12,29 @@
 
 namespace Platform {
 namespace {
+
+// Tells whether the message names exactly this line: "line 12" does not count as naming line 1.
+bool NamesLine(const std::string& error, int line) {
+    const std::string tag = "line " + std::to_string(line);
+    for (std::size_t at = error.find(tag); at != std::string::npos; at = error.find(tag, at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Parses a text that has to be refused with a message naming the given line. On failure the result
+// tells an accepted text from a message that names another line or none.
+::testing::AssertionResult RefusedAtLine(InputScript& script, const std::string& text, int line) {
+    std::string error;
+    if (script.Parse(text, error))
+        return ::testing::AssertionFailure() << "accepted, but line " << line << " should be refused";
+    if (!NamesLine(error, line))
+        return ::testing::AssertionFailure()
+               << "refused, but the message does not name line " << line << ": \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
     InputScript script;
@@ -64,7 +87,8 @@
 TEST(InputScript, OrdersByFrameAndKeepsFileOrderWithinAFrame) {
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("5 touchdown 1 0 0\n2 touchdown 2 0 0\n5 touchup 1 0 0\n2 touchup 2 0 0\n", error));
+    ASSERT_TRUE(script.Parse("5 touchdown 1 0 0\n2 touchdown 2 0 0\n5 touchup 1 0 0\n2 touchup 2 0 0\n", error))
+        << error;
     const auto& e = script.Events();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].frame, 2);
@@ -79,7 +103,8 @@
 TEST(InputScript, TakeDueHandsOutEachEventOnceWhenItsFrameComes) {
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("0 focus in\n3 touchdown 0 1 1\n3 touchup 0 1 1\n9 exit\n", error));
+    ASSERT_TRUE(script.Parse("0 focus in\n3 touchdown 0 1 1\n3 touchup 0 1 1\n9 exit\n", error))
+        << error;
     std::vector<long> frames;
     auto collect = [&](const ScriptEvent& event) { frames.push_back(event.frame); };
     EXPECT_TRUE(script.HasDue(0));
@@ -103,53 +128,68 @@
 TEST(InputScript, RefusesMalformedLinesNamingTheLine) {
     struct Case {
         const char* text;
-        const char* lineTag;
+        int line;
     };
     const Case cases[] = {
-        {"touchdown 0 1 1", "line 1"},
-        {"-1 exit", "line 1"},
-        {"1000000001 exit", "line 1"},
-        {"0 exit\n1 touchdown 0 1", "line 2"},
-        {"0 touchdown 0 1 2 3", "line 1"},
-        {"0 touchdown 65536 1 2", "line 1"},
-        {"0 touchdown 0 70000 2", "line 1"},
-        {"0 touchdown x 1 2", "line 1"},
-        {"0 touchdown 0 1.5 2", "line 1"},
-        {"0 keydown", "line 1"},
-        {"0 keydown nosuchkey", "line 1"},
-        {"0 keydown 256", "line 1"},
-        {"0 focus maybe", "line 1"},
-        {"0 windowstate 5", "line 1"},
-        {"0 exit now", "line 1"},
-        {"0 f11 on", "line 1"},
-        {"\n\n0 jump", "line 3"},
-        {"99999999999999999999 exit", "line 1"},
+        {"touchdown 0 1 1", 1},
+        {"-1 exit", 1},
+        {"1000000001 exit", 1},
+        {"1.5 exit", 1},
+        {"0", 1},
+        {"0 exit\n1 touchdown 0 1", 2},
+        {"0 touchdown 0 1 2 3", 1},
+        {"0 touchmove 0 1", 1},
+        {"0 touchup 0 1 2 3", 1},
+        {"0 touchdown 65536 1 2", 1},
+        {"0 touchdown -1 1 2", 1},
+        {"0 touchdown 0 70000 2", 1},
+        {"0 touchdown 0 -65537 2", 1},
+        {"0 touchdown 0 1 65537", 1},
+        {"0 touchdown x 1 2", 1},
+        {"0 touchdown 0 1.5 2", 1},
+        {"0 keydown", 1},
+        {"0 keydown nosuchkey", 1},
+        {"0 keydown 256", 1},
+        {"0 keydown a b", 1},
+        {"0 keyup", 1},
+        {"0 keyup nosuchkey", 1},
+        {"0 focus maybe", 1},
+        {"0 focus", 1},
+        {"0 windowstate 5", 1},
+        {"0 windowstate", 1},
+        {"0 exit now", 1},
+        {"0 f11 on", 1},
+        {"\n\n0 jump", 3},
+        {"0 focus in\r\n# a comment\r\n0 jump", 3},
+        {"\n\n\n\n\n\n\n\n\n\n\n0 jump", 12},
+        {"99999999999999999999 exit", 1},
     };
     for (const Case& c : cases) {
         InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.lineTag), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(RefusedAtLine(script, c.text, c.line)) << c.text;
     }
 }
 
 TEST(InputScript, RefusesOverlongLines) {
     InputScript script;
-    std::string error;
     // Six characters over kMaxLineLength; the blanks after the words count towards the length.
     std::string line = "0 exit" + std::string(InputScript::kMaxLineLength, ' ');
-    EXPECT_FALSE(script.Parse(line, error));
+    EXPECT_TRUE(RefusedAtLine(script, line, 1));
+    // Between two good lines, the message has to point at the long one.
+    EXPECT_TRUE(RefusedAtLine(script, "0 focus in\n" + line + "\n1 exit\n", 2));
 }
 
 TEST(InputScript, ARefusedScriptKeepsNothing) {
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("1 exit\n", error));
+    ASSERT_TRUE(script.Parse("1 exit\n", error)) << error;
     // The first line is good and only the second fails, so its event must not be kept before the
-    // whole text is read. The script parsed earlier stays: one event, at frame 1.
-    EXPECT_FALSE(script.Parse("2 focus in\n3 nonsense\n", error));
+    // whole text is read. The script parsed earlier stays: one event, the exit at frame 1.
+    EXPECT_TRUE(RefusedAtLine(script, "2 focus in\n3 nonsense\n", 2));
     ASSERT_EQ(script.Events().size(), 1u);
     EXPECT_EQ(script.Events()[0].frame, 1);
+    EXPECT_EQ(script.Events()[0].kind, ScriptEvent::Exit);
+    EXPECT_EQ(script.ExitFrame(), 1);
 }
 
 TEST(InputScript, LoadReportsAMissingFile) {
